The widget tests for the store drawings spell out by hand how a widget is put on the left of the test window. The alarm clock test, the strip width test and the sliding test each place their widgets and then align them in separate statements, and the two strip tests also set a width. The steps take a different form from test to test, and nothing says why the alignment is needed. State this placement once, with its reason, so that these three tests show only what they vary. Widget sizes, positions and checks must stay as they are.

Three tests on StoreWindowTest begin with the same small ritual. They call place, which packs the widget into column_ with Gtk::PACK_SHRINK and returns a reference, and then they call set_halign(Gtk::ALIGN_START) on that reference. The strip tests also call set_size_request with a width and -1 for the height. The alarm clock test does this for two emblems. The width test does it line by line for two strips, and the sliding test does it through a loop over two pointers.

The alignment is not decoration. A GTK widget's default horizontal alignment is fill, so a child of a vertical box is stretched to the box's width. The alarm clock test expects an allocated width of 26, and the strip tests need strips of a chosen width. A forgotten alignment would therefore change what is measured, yet no comment at these places explains it. A reader sees four or six statements of set-up and has to work out which of them matter.

I want two fixture members next to place. placeAtStart takes the same unique_ptr as place, hands it on, sets the alignment and returns the reference. Its comment carries the reason, which is that the column would otherwise stretch the widget. placeStrip takes a plan, an index and a width, builds the SpecStrip, passes it to placeAtStart and requests the width. The tests then keep only the values that distinguish one widget from another.

I considered a single helper with an optional width that defaults to -1. It would also call set_size_request(-1, -1) on the emblems, which receive no such call today. That is probably harmless, but it would erase any request an emblem made in its own constructor, and the test is there to check the emblem's own size. Keeping the width in the strip's helper avoids the question. I also leave place itself alone, because aligning inside it would change the layout of any widget that is meant to fill the column.

For the alarm clock test, the present statements place the "limited" and "promo" emblems and align each at the start, so the expected allocation is 26 by 26. With placeAtStart each emblem receives the same pack_start and the same set_halign, and no width is requested. The checks for 26 therefore read the emblem's own measure exactly as before. The comment about the first play after 1780 ms stays on the line that creates the ringing emblem.

For the width test, the wide strip is requested at 400 and the narrow one at 280, on either side of the 300 that the test's name refers to. Under the new form these are placeStrip(plan("pro", 4, 8, 64), 1, 400) and the same call with 280. Each strip still ends up with a size request of its width by -1 and start alignment. In the sliding test both strips get 420, and writing that number in both calls is clearer to me than a loop over pointers whose only job is to configure two objects.

The order of the set-up calls shifts slightly. Today both widgets are packed first and then configured, whereas afterwards the first is complete before the second is made. The alignment now also comes before the size request. Neither matters, since these are plain properties that are read when the window lays itself out, and showAndWaitForDraw comes after all of them in each test. The two widgets are still packed in the same order, so their vertical positions in the column do not change either. Ownership does not change: the unique_ptr is moved through to place, which releases it to the column, and the returned reference is the same one the tests hold today.

Nothing new needs pinning down, because the existing checks already depend on the placement. If placeAtStart lost its alignment, the emblem's width check would fail as soon as the column was wider than 26. The strip tests take their pixels from the allocated strips, so they keep exercising placeStrip with 400, 280 and 420. No expectation needs to change, and the helpers use only types and calls that these tests already rely on.

@@ -327,6 +327,22 @@
     return placed;
   }
 
+  // Places the widget at the left end of the column, at its own width. With the default alignment
+  // the column would stretch it to its full width, and sizes and pixels would follow the window.
+  template <class W>
+  W& placeAtStart(std::unique_ptr<W> widget) {
+    W& placed = place(std::move(widget));
+    placed.set_halign(Gtk::ALIGN_START);
+    return placed;
+  }
+
+  // A strip for the plan at `index`, placed at the left end and asked to be `width` wide.
+  SpecStrip& placeStrip(models::Plan shown, int index, int width) {
+    SpecStrip& strip = placeAtStart(std::make_unique<SpecStrip>(std::move(shown), index));
+    strip.set_size_request(width, -1);
+    return strip;
+  }
+
   // The order matters, since destruction runs backwards: the column goes first and takes its
   // managed widgets with it, while the clock scope, the window and the clock they may still use
   // are alive.
@@ -339,10 +355,8 @@
 };
 
 TEST_F(StoreWindowTest, TheAlarmClockRingsOnItsScheduleAndAStillKindNeverStartsATimer) {
-  auto& ringing = place(std::make_unique<OfferEmblem>("limited", "a"));  // first play after 1780 ms
-  auto& still = place(std::make_unique<OfferEmblem>("promo", "a"));
-  ringing.set_halign(Gtk::ALIGN_START);
-  still.set_halign(Gtk::ALIGN_START);
+  auto& ringing = placeAtStart(std::make_unique<OfferEmblem>("limited", "a"));  // first play after 1780 ms
+  auto& still = placeAtStart(std::make_unique<OfferEmblem>("promo", "a"));
   test::showAndWaitForDraw(window_);
   EXPECT_EQ(ringing.get_allocated_width(), 26);
   EXPECT_EQ(ringing.get_allocated_height(), 26);
@@ -432,12 +446,8 @@
 }
 
 TEST_F(StoreWindowTest, TheStripShowsThePlanIconInItsCircleOnlyFromThreeHundredWide) {
-  auto& wide = place(std::make_unique<SpecStrip>(plan("pro", 4, 8, 64), 1));
-  auto& narrow = place(std::make_unique<SpecStrip>(plan("pro", 4, 8, 64), 1));
-  wide.set_size_request(400, -1);
-  narrow.set_size_request(280, -1);
-  wide.set_halign(Gtk::ALIGN_START);
-  narrow.set_halign(Gtk::ALIGN_START);
+  auto& wide = placeStrip(plan("pro", 4, 8, 64), 1, 400);
+  auto& narrow = placeStrip(plan("pro", 4, 8, 64), 1, 280);
   test::showAndWaitForDraw(window_);
   const auto picture = test::saveScreenshot(window_, "spec_strip_widths");
   // The column's first pixel is the outermost corner of the wide strip and stands for the bare
@@ -467,12 +477,8 @@
 }
 
 TEST_F(StoreWindowTest, ChangedValuesSlideInTheDirectionOfThePlanChangeAndTheSameValueStays) {
-  auto& forward = place(std::make_unique<SpecStrip>(plan("lite", 2, 8, 32), 1));
-  auto& back = place(std::make_unique<SpecStrip>(plan("lite", 2, 8, 32), 1));
-  for (SpecStrip* strip : {&forward, &back}) {
-    strip->set_size_request(420, -1);
-    strip->set_halign(Gtk::ALIGN_START);
-  }
+  auto& forward = placeStrip(plan("lite", 2, 8, 32), 1, 420);
+  auto& back = placeStrip(plan("lite", 2, 8, 32), 1, 420);
   test::showAndWaitForDraw(window_);
   const auto rest = test::saveScreenshot(window_, "spec_strip_rest");
   const auto forwardRest = pixelsOf(rest, forward, window_);
